Opening the invite list again while an earlier check still waits for answers lets the two checks mix. They share one set of lists and counters, so an invitee can be counted twice for payment, or the newer check can finish before its own lookups have answered. Opening the list again should start over, and late answers from the earlier check should have no effect. A check should also pay only the player who opened it, even if the account changes meanwhile. `invites` and `cashCount` should receive a check's findings together, once its last invitee is settled.

The invite list runs in three stages tied together by `invState`. `retreiveInvites` reads the IDs already paid, `checkForNewInvites` lists the invitees and looks up those it does not know, and `finalizeInvites` pays. The one guard against overlap is the test at the top of `retreiveInvites`, which returns unless `invState` is empty. However, `checkForNewInvites` sets `invState` to empty before it sends its read, and it stays empty until the last answer arrives. During all that waiting the guard lets a second call through.

A second call is easy to produce, because the screen code calls `retreiveInvites` when it wants the list, so closing and reopening the panel on a slow connection is probably enough. The second call clears `invites` and `used` and sets `completedCount` to 0, but it cannot recall the lookups that the first check has already sent. Their callbacks still add to `cashCount`, `invites` and `completedCount`, which by then belong to the second check.

Take one unpaid invitee, p7, so n is 1 in both checks, and suppose the list is reopened while the first lookup is in flight. The second check sends its own lookup for p7, because p7 is not in `retreived` yet. If both answers land before the main thread acts, the first sets `cashCount` to 1 and, with `completedCount` at 1, raises "finalize". The second raises `cashCount` to 2 and appends another p7 row. `finalizeInvites` then reads a count of 2 for one referral.

The opposite error is possible with three unpaid invitees, p1, p2 and p3. Suppose the old answers for p1 and p2 arrive after the new check has sent its three lookups, and the new answer for p1 follows. `completedCount` is then 3, which equals n, so the check finishes with `cashCount` at 3 although p1 was counted twice and p3 not at all. The answers still to come change `cashCount` and `invites` after the hand-off.

The cause is that the tallies describe one check but live in places that every check shares. I therefore give each check a small record, `InviteCheck`, with its number of answers, its number of unpaid referrals and its rows. The callbacks capture that record through a `shared_ptr`, and `currentCheck` points at the one whose answers count. `childCounter` becomes a local of the listing callback, since it only numbers invitees for the log.

A simpler choice would be a flag that refuses a second call while a check is running. I decide against it because such a flag must be lowered on every way a check can end, and one missed path would block the invite list for the rest of the program run. Replacing the current record needs no such care: a check that never finishes is simply superseded by the next call. It also keeps what a repeated call does today, which is to begin again from the paid list.

Comparing the record with `currentCheck` is only safe if nothing can change between the comparison and what follows it. Each callback therefore takes `listsMutex` first and holds it through its writes to the lists, `inviteReady` and `invState`. `retreiveInvites` swaps in the new record under the same mutex and clears `inviteReady` and `invState` afterwards. If the old check raises "finalize" just before the swap, that value is wiped, and the new check finds the same referrals still unpaid.

The listing callback is the exception, because it also sends the lookups. I release the lock before its loop and take it again for each invitee, so no lookup is sent with `listsMutex` held. Each turn tests `currentCheck` again, which stops a superseded check from sending the rest of its lookups. Since `SharedText` has its own lock and takes no other, setting `invState` under `listsMutex` creates no lock cycle.

`invites` and `cashCount` are filled as answers come in today. I collect rows and the unpaid count in the record, and the last answer moves both out just before it raises `inviteReady` and "finalize". A check that is replaced halfway then leaves no partial rows in `invites`. The effect for other code is that both stay at their cleared values until the whole check is done, which agrees with the rule in the header that a list is complete before its flag is seen.

With these lines the first example gives one referral. The old answer for p7 finds that its record is not `currentCheck` and returns. The new answer makes `unpaid` 1 and `answered` 1, which equals n, so `cashCount` becomes 1 and `invites` holds one row. In the second example the two old answers are ignored, and the check finishes only when p1, p2 and p3 have each answered their new lookup, with a count of 3.

The record also settles whose check it is. Today the lookup callback compares `referredBy` with `FBHolder::userID` on a worker thread, although that field belongs to the main thread, and `finalizeInvites` uses whatever player is signed in by then. If u1 opens the list and u2 is signed in before the payment, the count found for u1 would be paid to u2. The record keeps the ID from the moment the check began as `owner`, and workers compare with that constant.

The main thread compares `owner` with the signed-in player twice. In `checkForNewInvites` a mismatch raises "finalize" while `cashCount` is 0, so the loading state ends and nothing is paid. In `finalizeInvites` the comparison comes after `doneLoading` is set and before any row is marked as paid, so the referrals of u1 remain unpaid in the cloud and a later check by u1 can still find them. I clear `cashCount` there so that the number does not linger.

Two smaller cases remain. If `checkForNewInvites` is called without a first stage, it creates a record itself and works with `used` as it stands, as it does now. `finalizeInvites` takes the record out of `currentCheck`, so any later check begins with fresh tallies. A failed or missing lookup still counts as answered, because otherwise `answered` would stop short of n and the overlay would stay up.

A test should hold back the first check's lookup, call `retreiveInvites` again, release both answers and expect one row and a payment for one referral. A second test should release the old answers before the new ones with three invitees and expect "finalize" only after the third new answer. A third should change `FBHolder::userID` during the lookups and expect that the loading ends, nothing is paid and nothing is written under either player's paid invites. A failed paid-list read from a replaced check should also leave `doneLoading` false, since the newer check is still loading.

@@ -1,10 +1,13 @@
 // Referrals: a new player enters a code; the code's owner is paid for each player who signed
 // up with it, once, when the owner next opens the invite list. Completions run on workers and
 // hand their results to the main thread through invState, close, close2 and messageToast.
+// An invite check keeps its tallies in a record of its own (InviteCheck), so the late answers of a
+// check that was started over do not reach the one that replaced it.
 #include <algorithm>
-#include <atomic>
 #include <cctype>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "account/FBHolder.h"
 #include "account/Multiplayer.h"
@@ -36,11 +39,19 @@
   return std::find(list.begin(), list.end(), id) != list.end();
 }
 
-// The invitee lookups of one check: how many there are and how many have answered.
-std::atomic<int32_t> completedCount{0};
-// Only numbers the invitees for the log; completedCount is the one that decides when a check is
-// done.
-std::atomic<int32_t> childCounter{0};
+// One invite check, from the read of the paid IDs to the payment. The callbacks of a check hold
+// its record, and a callback whose record is no longer currentCheck drops its answer. owner never
+// changes; the other fields are read and written under listsMutex.
+struct InviteCheck {
+  explicit InviteCheck(std::string player) : owner(std::move(player)) {}
+  const std::string owner;  // FBHolder::userID when the check began, safe to read on workers
+  int32_t answered = 0;     // invitees dealt with, whatever their lookup gave
+  int32_t unpaid = 0;       // rows whose referral is still to be paid
+  std::vector<User> rows;   // becomes Multiplayer::invites with the last answer
+};
+
+// The check whose answers count; finalizeInvites takes it out again. Guarded by listsMutex.
+std::shared_ptr<InviteCheck> currentCheck;
 
 // Marks loading as unfinished before the loader panel is shown. The failed read in retreiveInvites
 // and finalizeInvites set doneLoading back to true.
@@ -118,24 +129,35 @@
 
 // First stage of the invite list: loads the IDs already paid into `used`, then sets invState to
 // "check" as the cue for checkForNewInvites. The lists retreived and retreivedUsers are kept, so
-// invitees validated earlier in the run need no second lookup.
+// invitees validated earlier in the run need no second lookup. Called again while answers are
+// still awaited, it starts a new check, and what the old one still receives is dropped.
 void Multiplayer::retreiveInvites() {
   if (!(invState == "")) return;
+  const auto check = std::make_shared<InviteCheck>(FBHolder::userID);
   {
     // The lock ends with this block because the read's callback takes the same mutex.
     std::lock_guard lock(listsMutex);
+    // Replaced in the same step as the lists are cleared, so no answer of the old check can land
+    // in the lists of the new one.
+    currentCheck = check;
     invites.clear();
     used.clear();
   }
+  // Cleared after the replacement: from here on the old check can raise neither of them.
   inviteReady = false;
-  completedCount = 0;
   invState = "";
   raiseOverlay();
   Log::info("Checking for Previous Invites");
   FBHolder::reference.child("users")
       .child(FBHolder::userID)
       .child("invites")
-      .getValue([this](const ReadResult& r) {
+      .getValue([this, check](const ReadResult& r) {
+        // Held to the end, so no newer check can begin between this test and the hand-off.
+        std::lock_guard lock(listsMutex);
+        if (currentCheck != check) {
+          Log::info("Paid invites of a replaced check ignored");
+          return;
+        }
         // invState is not moved to "check" here: going on without the paid list would make
         // referrals already paid look unpaid.
         if (r.failed()) {
@@ -150,12 +172,9 @@
           invState = "check";
           return;
         }
-        {
-          // The list is filled before "check" is raised, so the next stage doesn't see it half
-          // loaded.
-          std::lock_guard lock(listsMutex);
-          for (const DataSnapshot& c : r.snapshot.children()) used.push_back(c.child("id").text());
-        }
+        // The list is filled before "check" is raised, so the next stage doesn't see it half
+        // loaded.
+        for (const DataSnapshot& c : r.snapshot.children()) used.push_back(c.child("id").text());
         invState = "check";
       });
 }
@@ -164,15 +183,31 @@
 // yet paid. Invitees known from an earlier check are taken from the cache, the others are looked
 // up one by one, and the last answer sets invState to "finalize".
 void Multiplayer::checkForNewInvites() {
+  std::shared_ptr<InviteCheck> check;
   {
     std::lock_guard lock(listsMutex);
     Log::info("Total Invites: " + std::to_string(invites.size()));
+    // Without a first stage the check begins here, with `used` as it stands.
+    if (!currentCheck) currentCheck = std::make_shared<InviteCheck>(FBHolder::userID);
+    check = currentCheck;
   }
   invState = "";
   cashCount = 0;
-  completedCount = 0;
-  childCounter = 0;
-  FBHolder::reference.child("invites").child(FBHolder::refID).getValue([this](const ReadResult& r) {
+  // `used` was read for check->owner and says nothing about another player, so the check ends
+  // here: with cashCount at 0, finalizeInvites only ends the loading state.
+  if (check->owner != FBHolder::userID) {
+    Log::info("The player changed during the invite check");
+    invState = "finalize";
+    return;
+  }
+  const DatabaseReference listed = FBHolder::reference.child("invites").child(FBHolder::refID);
+  listed.getValue([this, check](const ReadResult& r) {
+    // Released before the loop below, which sends the lookups.
+    std::unique_lock listLock(listsMutex);
+    if (currentCheck != check) {
+      Log::info("Invite list of a replaced check ignored");
+      return;
+    }
     if (r.failed()) {
       Log::error("Error retreiving Invites");
       // cashCount is still 0 here, so finalizeInvites only ends the loading state and pays
@@ -187,31 +222,38 @@
     }
     const auto n = static_cast<int32_t>(r.snapshot.childrenCount());
     Log::info("You have " + std::to_string(n) + " Successful Invites");
-    // Every lookup, whatever its answer, counts once; the last one moves the check on.
-    auto answered = [n] {
-      // The incremented value is kept in a local, so just one caller can see the final number.
+    // Called with listsMutex held. Every invitee, whatever its answer, counts once; the last one
+    // hands over the rows and the unpaid count together and moves the check on.
+    auto answered = [check, n] {
       // With n = 3, one cached invitee and two lookups get 1, 2 and 3 in some order, and whoever
       // gets 3 finishes the check.
-      const int32_t done = ++completedCount;
+      const int32_t done = ++check->answered;
       Log::info("Count: " + std::to_string(done));
       if (done == n) {
+        invites = std::move(check->rows);
+        cashCount = check->unpaid;
         inviteReady = true;
         invState = "finalize";
         Log::info("Proceed to Finalize");
       }
     };
+    listLock.unlock();
+    int32_t childCounter = 0;  // only numbers the invitees for the log
     for (const DataSnapshot& child : r.snapshot.children()) {
       const std::string id = child.child("id").text();
       const int32_t counter = ++childCounter;
       Log::info("Child: " + std::to_string(counter) + " / " + std::to_string(n));
-      bool known = false;
       {
         std::lock_guard lock(listsMutex);
+        // Once a newer check has begun, the remaining lookups would be dropped anyway.
+        if (currentCheck != check) {
+          Log::info("Rest of a replaced check skipped");
+          return;
+        }
         // retreived and retreivedUsers run in parallel: both are appended under one lock, so a
         // position in the first is valid in the second.
         auto at = std::find(retreived.begin(), retreived.end(), id);
-        known = at != retreived.end();
-        if (known) {
+        if (at != retreived.end()) {
           Log::info("User Previously Retreived");
           // A reference, so a "yes" set below also stays in the cached row.
           User& row = retreivedUsers[static_cast<size_t>(at - retreived.begin())];
@@ -219,21 +261,26 @@
             Log::info("User Has been cashed");
             row.email = "yes";
           } else {
-            ++cashCount;
+            ++check->unpaid;
             Log::info("User Hasnt been cashed");
           }
-          invites.push_back(row);
-        }
-      }
-      if (known) {
-        answered();
-        continue;
+          check->rows.push_back(row);
+          answered();
+          continue;
+        }
       }
       Log::info("Fetching new user " + std::to_string(counter));
       // The callback may run after this loop has moved on, so id, counter and answered are
       // captured by value.
       FBHolder::reference.child("users").child(id).getValue(
-          [this, id, counter, answered](const ReadResult& u) {
+          [this, check, id, counter, answered](const ReadResult& u) {
+            // Several lookups can finish at once on workers. One lock for the whole answer keeps
+            // the test below, the lists and the count in step.
+            std::lock_guard lock(listsMutex);
+            if (currentCheck != check) {
+              Log::info("User " + std::to_string(counter) + " of a replaced check ignored");
+              return;
+            }
             if (u.failed()) {
               Log::error("Error Retreiving user");
             } else if (!u.snapshot.exists()) {
@@ -252,27 +299,25 @@
                 Log::info("Retreived New User: " + name);
                 // An entry under the code is not enough: the invitee's own record must name this
                 // player. One that doesn't is not cached, so the next check looks it up again.
-                if (rec.child("referredBy").text() == FBHolder::userID) {
+                if (rec.child("referredBy").text() == check->owner) {
                   Log::info("Invite Validated");
                   User row(id, name, "no", rec.child("photoUrl").text(), 0);
-                  // Several lookups can finish at once on workers; the lock keeps the three lists
-                  // in step and the `used` test consistent.
-                  std::lock_guard lock(listsMutex);
                   if (contains(used, id)) {
                     Log::info("User " + name + " Has been cashed");
                     row.email = "yes";
                   } else {
-                    ++cashCount;
+                    ++check->unpaid;
                     Log::info("User " + name + " Hasnt been cashed");
                   }
                   retreived.push_back(id);
-                  invites.push_back(row);
                   retreivedUsers.push_back(row);
+                  check->rows.push_back(row);
                 }
               }
             }
-            // Reached on every branch, failures included. If a failed lookup did not count,
-            // completedCount would stop short of n and "finalize" would not be raised.
+            // Reached on every branch of the current check, failures included. If a failed lookup
+            // did not count, check->answered would stop short of n and "finalize" would not be
+            // raised.
             answered();
           });
     }
@@ -280,13 +325,25 @@
 }
 
 // Last stage: ends the loading state before any early return, then marks the unpaid rows and pays
-// for them in one sum.
+// for them in one sum. If another player has signed in since the check began, it pays nothing.
 void Multiplayer::finalizeInvites() {
+  std::shared_ptr<InviteCheck> check;
+  {
+    std::lock_guard lock(listsMutex);
+    check.swap(currentCheck);  // this check is over; the next one begins with its own record
+  }
   invState = "";
   UI::doneLoading = true;
   const int32_t count = cashCount;
   Log::info(std::to_string(count) + " invites yet to be awarded");
   if (count < 1) return;
+  // The rows and the count are those of the player who opened the list. Nothing has been marked as
+  // paid yet, so that player's next check still finds the referrals.
+  if (check && check->owner != FBHolder::userID) {
+    Log::info("The player changed before the invites were awarded");
+    cashCount = 0;
+    return;
+  }
   DatabaseReference paid =
       FBHolder::reference.child("users").child(FBHolder::userID).child("invites");
   FBHolder* fb = FBHolder::current();
